When a pinned output stops matching, the failure message gives each changed line its own "@@ line N @@" header and shows none of the unchanged lines near it. The header does not say which text N counts in, and a run of changed lines is broken up by a header before each one. Please make the failure diff read like an ordinary unified diff: nearby changes together, three unchanged lines on either side where the texts have them, and headers that give the line range in both the expected and the actual text. A test should pin that layout down.

`unifiedDiff` calls its result a unified diff, but only the two title lines fit that description. The walk over the two line lists skips equal lines silently. For any other line it appends a header of its own, "@@ line N @@", followed by that single line marked `+` or `-`. The number is `j + 1` for an added line and `i + 1` for a removed one, so consecutive headers can count in different texts, and only the mark below each header tells which.

Take an expected text of the lines a to g and an actual text of x followed by a to f. Today the message holds "@@ line 1 @@" with "+x", then "@@ line 7 @@" with "-g". The 1 counts in the actual text and the 7 in the expected one, and nothing in between appears. That is hard to use on generated Lua, where many lines probably look alike and a lone bracket or assignment says little about where it sits.

The walk itself makes sound choices, so I keep its comparisons and its order: when skipping either line leaves an equally long common subsequence, the added line still comes first. Swapping the order to put removals first would look more conventional, but it is a separate matter and would change which line is reported as moved in some ties. What changes is what the walk produces. Instead of writing text at once, it collects every line with a mark of ' ', '+' or '-' in `rows`, because whether an unchanged line is worth showing depends on changes that come after it, which the walk has not reached yet.

A second pass turns the rows into hunks. A row is shown when a changed row lies within `kContext` rows of it, and each unbroken run of shown rows becomes one hunk. This rule makes merging automatic: two changes with six unchanged lines between them share a hunk, since three belong to each side, while a seventh line stays hidden and splits them. I prefer this to tracking open hunks inside the walk, which would need a buffer of recent equal lines and a countdown after each change. The cost is at most seven rows looked at per row, which is minor beside the table of common subsequences that the function already fills.

The header needs a start and a count for each text. `aLine` and `bLine` hold the line numbers of the current row in the expected and actual texts. A hidden row is always unchanged, so it advances both by one. Within a hunk, every row not marked '+' counts for the expected text and every row not marked '-' counts for the actual one, and both numbers move on by those counts once the hunk is written.

For the example above, the result is a single hunk headed "@@ -1,8 +1,8 @@": x added, a to f as context, g removed, and an empty last line. That last line is the piece after the final CR LF, which the split keeps, and it appears as a single space. If I lengthen the texts to a to h against x and a to g, there are two hunks, "@@ -1,3 +1,4 @@" and "@@ -5,5 +6,4 @@", with d left out between them.

Unified diffs have a special convention for a range of zero lines, where the start names the line before. It cannot arise here. A split text always has at least one piece, and a hunk without any line from one text would have to hold no context at all, which happens only if that text has no lines. Near the start or end of the texts the window is cut to the rows that exist, so a hunk there simply has less context.

The check on the pinned outputs still compares the whole texts for equality, so nothing passes that would have failed before; only the failure message differs. Because that message appears only on a mismatch, a mistake in it could go unnoticed while all the outputs match. The test therefore calls `unifiedDiff` directly on the two pairs above. They sit on either side of the merging limit and fix the header ranges, the context and the order of the marks, including the case where the two texts number the same line differently.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace wendle::test {
 namespace {
@@ -52,8 +53,11 @@
     }
 }
 
+// How many unchanged lines a diff shows before and after a changed one.
+constexpr std::size_t kContext = 3;
+
 // A unified diff of two texts' lines (CR LF separated), enough to show where a
-// pinned output went wrong.
+// pinned output went wrong. Changes whose context meets share one hunk.
 std::string unifiedDiff(std::string_view expected, std::string_view actual) {
     const auto a = splitLines(expected, "\r\n");
     const auto b = splitLines(actual, "\r\n");
@@ -66,24 +70,59 @@
                                         : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    std::string diff = "--- expected\n+++ actual\n";
+    // Every line with its mark: ' ' unchanged, '+' added, '-' removed.
+    std::vector<std::pair<char, std::string_view>> rows;
     std::size_t i = 0;
     std::size_t j = 0;
-    // Walks both lists forward and skips equal lines as unchanged. Otherwise it emits the actual
+    // Walks both lists forward and marks equal lines as unchanged. Otherwise it marks the actual
     // line as added when skipping it keeps at least as long a common subsequence as skipping the
-    // expected line, and emits the expected line as removed when it does not. Each header gives
-    // the line's number in the text it comes from.
+    // expected line, and marks the expected line as removed when it does not.
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            rows.emplace_back(' ', a[i]);
             ++i;
             ++j;
         } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
-            diff += "@@ line " + std::to_string(j + 1) + " @@\n+" + std::string(b[j]) + "\n";
+            rows.emplace_back('+', b[j]);
             ++j;
         } else {
-            diff += "@@ line " + std::to_string(i + 1) + " @@\n-" + std::string(a[i]) + "\n";
+            rows.emplace_back('-', a[i]);
             ++i;
         }
+    }
+    // A row is shown when a changed one lies within kContext rows of it.
+    const auto shown = [&rows](std::size_t row) {
+        const std::size_t first = row - std::min(row, kContext);
+        const std::size_t last = std::min(row + kContext + 1, rows.size());
+        return std::any_of(rows.data() + first, rows.data() + last,
+                           [](const auto& near) { return near.first != ' '; });
+    };
+    std::string diff = "--- expected\n+++ actual\n";
+    // The line numbers of rows[row] in the expected and the actual text.
+    std::size_t aLine = 1;
+    std::size_t bLine = 1;
+    for (std::size_t row = 0; row < rows.size();) {
+        std::string hunk;
+        std::size_t aCount = 0;
+        std::size_t bCount = 0;
+        for (; row < rows.size() && shown(row); ++row) {
+            const auto& [mark, text] = rows[row];
+            aCount += mark != '+' ? 1 : 0;
+            bCount += mark != '-' ? 1 : 0;
+            hunk += mark;
+            hunk += text;
+            hunk += '\n';
+        }
+        if (hunk.empty()) { // a hidden row, which both texts hold
+            ++row;
+            ++aLine;
+            ++bLine;
+            continue;
+        }
+        diff += "@@ -" + std::to_string(aLine) + "," + std::to_string(aCount) + " +" +
+                std::to_string(bLine) + "," + std::to_string(bCount) + " @@\n" + hunk;
+        aLine += aCount;
+        bLine += bCount;
     }
     return diff;
 }
@@ -147,6 +186,19 @@
                              return name;
                          });
 
+// Six unchanged lines between two changes are context of both; a seventh parts the hunks.
+TEST(UnifiedDiff, JoinsChangesWhoseContextMeets) {
+    EXPECT_EQ(unifiedDiff(Lines({"a", "b", "c", "d", "e", "f", "g"}),
+                          Lines({"x", "a", "b", "c", "d", "e", "f"})),
+              "--- expected\n+++ actual\n"
+              "@@ -1,8 +1,8 @@\n+x\n a\n b\n c\n d\n e\n f\n-g\n \n");
+    EXPECT_EQ(unifiedDiff(Lines({"a", "b", "c", "d", "e", "f", "g", "h"}),
+                          Lines({"x", "a", "b", "c", "d", "e", "f", "g"})),
+              "--- expected\n+++ actual\n"
+              "@@ -1,3 +1,4 @@\n+x\n a\n b\n c\n"
+              "@@ -5,5 +6,4 @@\n e\n f\n g\n-h\n \n");
+}
+
 // Outputs checked line by line once and kept next to the tests.
 class PinnedOutputs : public ::testing::TestWithParam<std::string> {};
 
